The `AutoResetEvent` tests repeat the same bookkeeping by hand. They save a start value from the virtual clock or the steady clock and subtract it later, and three of them start a thread that sets the event and must remember to join it. The names `start`, `again` and `realStart` do not say which clock or unit they hold, and a forgotten join would terminate the test program. Please put this bookkeeping in one place, so that each test reads as the wait and its expected result. Every check must keep its present meaning and limits.

The tests for `AutoResetEvent` are mostly about time: how far the virtual clock moves during a wait, and how much real time the wait takes. Each test that measures one of these saves a start value in a local variable and writes the subtraction inside the expectation. The tests that need a signal from outside also create a `std::thread` named `setter`, wait, and call `setter.join()`. None of this is wrong, but it is the same mechanism written out again and again.

The cost shows in the variable names. `start` holds virtual milliseconds in the idle-step test, a steady clock time point in the real-clock test, and virtual microseconds in the test of `WaitRealUs`. `again` is only a second `start` that needed a different name because it shares a scope with the first. A reader has to go back to the declaration each time to learn which clock and which unit an expectation compares.

The thread handling has a sharper edge. A `std::thread` that is destroyed while still joinable calls `std::terminate`. Today `setter.join()` follows an `EXPECT_TRUE`, which does not leave the test body, so the join is always reached in normal flow. If someone later turns that expectation into an `ASSERT_TRUE`, a failure returns before the join and takes down the whole test program instead of reporting one failed test. Tying the join to the scope removes that trap.

I therefore want three small helpers in the anonymous namespace: `RealStopwatch`, `VirtualStopwatch` and `SetFromAnotherThread`. Each stopwatch takes its start value when it is constructed and reports the elapsed time on request. The third helper starts a thread that calls `Set` on the given event, and joins that thread in its destructor.

I consider one larger helper that takes the wait as a callable and checks both its result and its duration. It would shorten the tests further, but a failed expectation would then report a line inside the helper instead of the line in the test. It would also hide the wait, which is the thing under test. With stopwatches, the `EXPECT_` lines stay in the test bodies and keep their own line numbers.

I also keep the two clocks in separate classes. The real-clock test calls `platform::InstallClock(nullptr)`, which reinstalls a real clock, and from then on `TheVirtualClock()` returns null. A combined stopwatch that read both clocks would dereference that null pointer in its constructor. `RealStopwatch` never touches the program's clock, so it is safe there, and `VirtualStopwatch` is used only in tests that already call `TheVirtualClock()` themselves.

The millisecond arithmetic needs some care. The present expectations subtract two values of `NowMs()`, and `NowMs()` is `NowUs() / 1000`, so each value is rounded down before the subtraction. `VirtualStopwatch` stores microseconds, because the `WaitRealUs` test compares microseconds. If `ElapsedMs` simply divided the elapsed microseconds by 1000, it would round at a different point. With a start of 1999 microseconds and a current time of 2001, the present form gives 2 minus 1, which is 1, while dividing the difference gives 0. I therefore subtract `start_us_ / 1000` from `NowMs()`, which is the present calculation exactly.

The idle-step test serves as an example. Suppose the virtual clock stands at 3,000,000 microseconds when the first wait begins. Today `start` is 3000, the clock stands at 3050 milliseconds after `Wait(50, ...)` times out, and the expectation compares 50 with `50u`. With the stopwatch, `start_us_` is 3,000,000, `ElapsedMs()` computes 3050 minus 3000, and the expectation again compares 50 with `50u`. The second wait in that test gets its own stopwatch, so its 9 milliseconds are counted from its own beginning, just as `again` does now.

The test of a wait on its own virtual clock uses one virtual start value for both of its waits. The final check, that less than 5000 milliseconds have passed, therefore includes the first wait of 15 milliseconds. If I gave the second wait a fresh stopwatch, the check would become slightly weaker, because those 15 milliseconds would no longer count. I keep a single `virtualTime` across both waits so that the limit means what it means now.

In the same test, the join moves from just before that last expectation to the end of the scope. This does not affect the measurement: the other thread only calls `Set`, and virtual time is moved only by the thread that owns the clock. In the other two tests that use a setter thread, the join is already the last statement, so its position in practice is unchanged.

Object lifetime matters for the setter helper, since its thread uses an event that belongs to the test. Local objects are destroyed in reverse order of declaration, and in all three tests the event is declared before the setter. The thread is therefore joined while the event still exists. Inside the helper I pass `&AutoResetEvent::Set` and the event's address to `std::thread`, so the thread keeps no reference to a constructor parameter. I also delete the copy operations, as `AutoResetEvent` does, to make clear that the helper stands for one running thread.

The `WaitRealUs` test makes a different kind of virtual-time check: it expects the clock not to move at all. Today it compares `NowUs()` with `start`. I express this as `ElapsedUs()` being `0u`, which holds in exactly the same cases, because an unsigned difference is zero only when both values are equal. A clock that stood at 70,000 microseconds and moved to 70,001 fails both forms. Checking with `ElapsedMs()` here would hide movements below a millisecond, so the microsecond accessor is needed.

For real time, `Elapsed()` returns the steady clock's own duration type without converting it. The comparisons with `std::chrono::milliseconds(15)`, `std::chrono::milliseconds(10)` and `std::chrono::microseconds(2000)` thus keep their full precision. Where a test measures both clocks, I construct the virtual stopwatch first and the real one second, which matches the present order of the two readings.

These are changes to the tests themselves, so no further test is needed for them. What must stay pinned down is the set of existing expectations: the waits that time out, the waits that a signal ends, and the exact or minimum times beside them. All of those remain with the same constants, and so does the message about the signal of another thread. The helpers need only the standard headers and the clock and event declarations that these tests already use, so no include changes.

@@ -15,6 +15,43 @@
 using platform::AutoResetEvent;
 using platform::TheVirtualClock;
 
+// Real time since the stopwatch was made, whatever clock the program runs on.
+class RealStopwatch {
+public:
+    std::chrono::steady_clock::duration Elapsed() const {
+        return std::chrono::steady_clock::now() - start_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Virtual time since the stopwatch was made; only for tests that run on the
+// virtual clock.
+class VirtualStopwatch {
+public:
+    uint64_t ElapsedUs() const { return TheVirtualClock()->NowUs() - start_us_; }
+    // The difference of two NowMs values: each is rounded down by itself.
+    uint64_t ElapsedMs() const { return TheVirtualClock()->NowMs() - start_us_ / 1000; }
+
+private:
+    uint64_t start_us_ = TheVirtualClock()->NowUs();
+};
+
+// Sets `event` once from a thread of its own, which is joined at the end of
+// the scope. The event must be declared before it.
+class SetFromAnotherThread {
+public:
+    explicit SetFromAnotherThread(AutoResetEvent& event)
+        : thread_(&AutoResetEvent::Set, &event) {}
+    ~SetFromAnotherThread() { thread_.join(); }
+    SetFromAnotherThread(const SetFromAnotherThread&) = delete;
+    SetFromAnotherThread& operator=(const SetFromAnotherThread&) = delete;
+
+private:
+    std::thread thread_;
+};
+
 TEST(AutoResetEvent, OneWaitConsumesTheSignal) {
     AutoResetEvent event;
     EXPECT_FALSE(event.TryWait());
@@ -30,32 +67,32 @@
 TEST(AutoResetEvent, AnIdleStepRunsBetweenChecksAndMovesTheVirtualClockByOneMillisecond) {
     AutoResetEvent event;
     int steps = 0;
-    const uint64_t start = TheVirtualClock()->NowMs();
+    VirtualStopwatch untilTimeout;
     EXPECT_FALSE(event.Wait(50, [&] { ++steps; }));
-    EXPECT_EQ(TheVirtualClock()->NowMs() - start, 50u);
+    EXPECT_EQ(untilTimeout.ElapsedMs(), 50u);
     EXPECT_EQ(steps, 51);
 
     // The step that sets the event ends the wait at that moment.
     steps = 0;
-    const uint64_t again = TheVirtualClock()->NowMs();
+    VirtualStopwatch untilSet;
     EXPECT_TRUE(event.Wait(50, [&] {
         if (++steps == 10) event.Set();
     }));
-    EXPECT_EQ(TheVirtualClock()->NowMs() - again, 9u);
+    EXPECT_EQ(untilSet.ElapsedMs(), 9u);
 }
 
 TEST(AutoResetEvent, AWaitOnItsOwnVirtualClockCarriesTheClockAlongInRealTime) {
     AutoResetEvent event;
-    const uint64_t start = TheVirtualClock()->NowMs();
-    const auto realStart = std::chrono::steady_clock::now();
+    VirtualStopwatch virtualTime;
+    RealStopwatch realTime;
     EXPECT_FALSE(event.Wait(15));
-    EXPECT_EQ(TheVirtualClock()->NowMs() - start, 15u);
-    EXPECT_GE(std::chrono::steady_clock::now() - realStart, std::chrono::milliseconds(15));
+    EXPECT_EQ(virtualTime.ElapsedMs(), 15u);
+    EXPECT_GE(realTime.Elapsed(), std::chrono::milliseconds(15));
 
-    std::thread setter([&] { event.Set(); });
+    SetFromAnotherThread setter(event);
     EXPECT_TRUE(event.Wait(5000));
-    setter.join();
-    EXPECT_LT(TheVirtualClock()->NowMs() - start, 5000u);
+    // Counted from the start of the test, so the first wait is in it.
+    EXPECT_LT(virtualTime.ElapsedMs(), 5000u);
 }
 
 TEST(AutoResetEvent, AWaitOnAnotherThreadsVirtualClockEndsWhenThatThreadMovesPastTheDeadline) {
@@ -77,12 +114,12 @@
 TEST(AutoResetEvent, OnTheRealClockAWaitBlocksUntilSetOrItsTime) {
     platform::InstallClock(nullptr);
     AutoResetEvent event;
-    const auto start = std::chrono::steady_clock::now();
+    RealStopwatch realTime;
     EXPECT_FALSE(event.Wait(10));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
-    std::thread setter([&] { event.Set(); });
+    EXPECT_GE(realTime.Elapsed(), std::chrono::milliseconds(10));
+
+    SetFromAnotherThread setter(event);
     EXPECT_TRUE(event.Wait(5000));
-    setter.join();
 }
 
 TEST(ThreadMutex, MayBeReleasedByAnotherThreadThanTheOneThatTookIt) {
@@ -107,19 +144,18 @@
 // and a signal ends it at once.
 TEST(AutoResetEvent, ARealTimeWaitIgnoresTheVirtualClock) {
     AutoResetEvent event;
-    const uint64_t start = TheVirtualClock()->NowUs();
-    const auto realStart = std::chrono::steady_clock::now();
+    VirtualStopwatch virtualTime;
+    RealStopwatch realTime;
     EXPECT_FALSE(event.WaitRealUs(2000));
-    EXPECT_GE(std::chrono::steady_clock::now() - realStart, std::chrono::microseconds(2000));
-    EXPECT_EQ(TheVirtualClock()->NowUs(), start);
+    EXPECT_GE(realTime.Elapsed(), std::chrono::microseconds(2000));
+    EXPECT_EQ(virtualTime.ElapsedUs(), 0u);
 
     event.Set();
     EXPECT_TRUE(event.WaitRealUs(60'000'000));
     EXPECT_FALSE(event.TryWait());
 
-    std::thread setter([&] { event.Set(); });
+    SetFromAnotherThread setter(event);
     EXPECT_TRUE(event.WaitRealUs(60'000'000)) << "the signal of another thread ends the wait";
-    setter.join();
 }
 
 // What ends a wait on a wake-up and a descriptor; every case is ready before
